The package text tests stop short of the cases that matter when a package is damaged or stored on disk. Loading is checked just for a file that cannot be opened, and no test writes a package file. Nothing checks that a text which cannot be a package, or one whose field block is cut off, is refused. The line number in front of a reader's error and the list of field block positions are also unchecked. Please cover these cases, because a regression there could go unnoticed until a user's package is misread or lost. The program itself must stay unchanged.

The header comment of this test file promises checks from single lines up to whole files, but the upper end of that range is thin. The only check on reading a file from disk is the one that loads a path in a directory that does not exist and expects EZelError. That pins the failure and says nothing about success: a LoadPackageFile that always raised would satisfy it.

The same holds for damage. The package text interface states that CheckPackageText raises for an empty text, for a text with NUL characters and for a text without its sections. It also states that RunPackageLinePass refuses a source-field line without an equals sign and a field block cut short by the end of the text. These refusals keep a half-copied package from being taken for a complete one, so they deserve checks of their own.

I keep the work inside the tests. The behaviour is already declared, so each expectation has to follow from that declaration or from values that existing checks fix. Where the declaration leaves a detail open, I avoid asserting it, because a test that guesses would fail on a correct program.

The first such detail is the line number. An EZelError raised by the callback comes back with the number of its line in front, but the declaration does not say whether counting starts at 0 or 1, or which words surround the number. I therefore run the pass twice with the same failing line, Port=1, once as the second line and once as the third. Both messages have to end with the callback's own text, "bad port", and the parts in front of it have to differ.

Because the failing line has the same text in both runs, a prefix that merely quoted the line would be identical and the check would fail. Only a prefix that depends on the position passes. This is stronger than looking for any digit and does not tie the test to the wording. I cut the prefix with left and the difference of the two sizes, so a message that is unexpectedly short gives a normal test failure and not an invalid string operation.

The second detail is where a field block counts as cut short. The existing check fixes three blocks at 33 lines, so one block takes 11. I do not remove just the final line, because a tolerance for the last line of a text is conceivable and the declaration does not settle it. Keeping 1, 2 or 5 lines is a clear cut in each case. The complete block runs through the pass first without an error, which shows that the refusals come from the cut and not from the lines around the block.

There is a natural counterexample to that rule. A statement in an SQL block may read Field=ID and be the very last line of the text. It looks like a block with its remaining lines missing, but it is a statement. I add it after the complete package and expect the SqlBefore list to hold exactly that line. An over-eager check for cut blocks would refuse a valid package here.

For CheckPackageText I start with a small package that has to be accepted, since a function that refused everything would otherwise pass. Then come the empty list, key lines without any section, and section names that occur merely as values, such as Description=Datasource. For the missing sections I use texts that have neither Datasource nor DataTarget, where the outcome is beyond doubt.

The NUL case needs care to test what it claims. UTF-16 bytes without a byte-order mark are decoded by DecodePackageBytes in the 8-bit code page, so each ASCII letter is followed by a NUL. That text is refused, but its section names are broken as well, so it alone does not show which rule applied. I therefore also append one NUL to the description of the otherwise good package, where both sections are intact and only the NUL can be the reason.

PackageFieldBlockLines fits into the two field block tests, which already build the right input. In the first, the lines of three equal blocks total 33, so the Field= lines stand at 0, 11 and 22, whatever the letter case or blanks of the names. In the second, the text holds the block for ID, then " sqlBefore ", Field=ID and Field=Other. Today that test looks at FindPackageFieldBlock and its warning. With the new check the list of positions must also be just 0, so the two statements may not appear in it.

For the disk I use QTemporaryDir, which gives each run a fresh directory and removes it afterwards. The package contains Größe and an empty line in the middle, so both the encoding and the line splitting take part. I save it in turn with CR LF, LF and CR under the same name. Each time the loaded lines must equal the saved ones, LoadPackageFile must report the line break used, and the raw bytes must equal what EncodePackageLines gives. The last comparison matters because a matching mistake in saving and loading could cancel out.

Saving under an existing name also has to replace the old content completely. After the loop I save a package of two lines over the one of four and load it again. If the file were overwritten in place without being shortened, the rest of the longer package would show up at the end.

For a save that cannot succeed, I use a path that treats the saved file itself as a directory. This fails regardless of the rights of the user who runs the tests, whereas a path in a missing directory would depend on nothing creating that directory. EZelError is expected, and the earlier file still has to load as the two lines.

The supporting changes are small. QFile and QTemporaryDir need their includes, and both belong to the Qt core library that the tests already use. The header comment gains a sentence on damaged packages and stored files, so that it describes what the tests cover. No existing check is altered or weakened.

@@ -5,7 +5,8 @@
  * lines, so many tests write a value and read it back. Bad numbers and malformed field lines raise
  * EZelError, whereas an unknown keyword or flag returns false and leaves the caller's variable
  * untouched. From the first SQL section on, lines are statements and no longer keys or field
- * blocks.
+ * blocks. Texts that cannot be a package and packages that are cut short are refused with EZelError.
+ * The tests of stored files write into a temporary directory and read the package back.
  */
 #include "engine/ZelPackageText.h"
 
@@ -15,7 +16,9 @@
 
 #include <functional>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace ferrolin {
 namespace {
@@ -357,6 +360,70 @@
     EXPECT_TRUE(after.isEmpty());
 }
 
+TEST(ZelPackageText, LinePassRefusesADamagedPackage)
+{
+    const QStringList head = {QStringLiteral("Datasource"), QStringLiteral("SourceFields"),
+                              PackageSourceFieldLine(QStringLiteral("CITY"), 1, 10),
+                              QStringLiteral("DataTarget")};
+    TPackageTextWriter w;
+    w.AddFieldBlock(QStringLiteral("City"), TPackageFieldBlock());
+    const QStringList block = w.lines();
+    const QStringList whole = head + block;
+    QStringList before;
+    QStringList after;
+    // The complete package passes, so the errors below come from the damage alone.
+    EXPECT_NO_THROW(RunPackageLinePass(whole, nullptr, before, after));
+    // The text ends inside the field block: after its Field= line, after the next one, and halfway.
+    for (int kept : {1, 2, 5})
+        EXPECT_THROW(RunPackageLinePass(head + block.mid(0, kept), nullptr, before, after), EZelError)
+            << kept;
+    // A source field that has lost its positions has no equals sign and is not taken for a section.
+    EXPECT_THROW(RunPackageLinePass({QStringLiteral("Datasource"), QStringLiteral("SourceFields"),
+                                     QStringLiteral(":CITY"), QStringLiteral("DataTarget")},
+                                    nullptr, before, after),
+                 EZelError);
+
+    before.clear();
+    after.clear();
+    // The last line looks like a block without its other lines, but in a SQL block it is a
+    // statement.
+    const QStringList statement = {QStringLiteral("SqlBefore"), QStringLiteral("Field=ID")};
+    EXPECT_NO_THROW(RunPackageLinePass(whole + statement, nullptr, before, after));
+    EXPECT_EQ(before, QStringList{QStringLiteral("Field=ID")});
+    EXPECT_TRUE(after.isEmpty());
+}
+
+TEST(ZelPackageText, LinePassPutsTheLineNumberInFrontOfAnError)
+{
+    const QString reason = QStringLiteral("bad port");
+    // Refuses the Port line and returns what the pass has put in front of the reason.
+    const auto prefixOf = [&](const QStringList &lines) {
+        QStringList before;
+        QStringList after;
+        try {
+            RunPackageLinePass(
+                lines,
+                [&](const QString &, const QString &KeyCopy, const QString &) {
+                    if (PackageLineKey(KeyCopy) == QStringLiteral("PORT"))
+                        throw EZelError(reason);
+                },
+                before, after);
+        } catch (const EZelError &error) {
+            EXPECT_TRUE(error.message().endsWith(reason)) << error.message().toStdString();
+            return error.message().left(error.message().size() - reason.size());
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    };
+    // The same line fails in both texts, so only its position can make the two prefixes differ.
+    const QString second = prefixOf({QStringLiteral("Datasource"), QStringLiteral("Port=1")});
+    const QString third =
+        prefixOf({QStringLiteral("Datasource"), QStringLiteral("Table=t"), QStringLiteral("Port=1")});
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_NE(second, third);
+}
+
 TEST(ZelPackageText, FieldBlocks)
 {
     TPackageTextWriter w;
@@ -375,6 +442,8 @@
     w.AddFieldBlock(QStringLiteral(" NAME "), second);
     QStringList lines = w.lines();
     ASSERT_EQ(lines.size(), 33);
+    // Every block is listed, whatever the case and the blanks of its name.
+    EXPECT_EQ(PackageFieldBlockLines(lines), (QList<qsizetype>{0, 11, 22}));
 
     QString warning;
     EXPECT_EQ(FindPackageFieldBlock(lines, QStringLiteral("Name"), warning), 0);
@@ -422,10 +491,33 @@
     QString warning;
     EXPECT_EQ(FindPackageFieldBlock(lines, QStringLiteral("ID"), warning), 0);
     EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    // The list of all blocks ends at the section line too.
+    EXPECT_EQ(PackageFieldBlockLines(lines), QList<qsizetype>{0});
     EXPECT_EQ(FindPackageFieldBlock(lines, QStringLiteral("Other"), warning), -1);
     EXPECT_EQ(FindPackageFieldBlock({QStringLiteral("SqlAfter"), QStringLiteral("Field=Other")},
                                     QStringLiteral("Other"), warning),
               -1);
+}
+
+TEST(ZelPackageText, TextsThatCannotBeAPackageAreRefused)
+{
+    const QStringList package = {QStringLiteral("Description=Cities"), QStringLiteral("Datasource"),
+                                 QStringLiteral("SourceFields"), QStringLiteral("DataTarget")};
+    EXPECT_NO_THROW(CheckPackageText(package));
+    EXPECT_THROW(CheckPackageText(QStringList()), EZelError);
+    // Key lines alone are not enough, and a section name that is only a value is no section.
+    EXPECT_THROW(CheckPackageText({QStringLiteral("Port=1"), QStringLiteral("Table=t")}), EZelError);
+    EXPECT_THROW(
+        CheckPackageText({QStringLiteral("Description=Datasource"), QStringLiteral("Filter=DataTarget")}),
+        EZelError);
+    // Both sections are intact here, so the NUL character is the only reason to refuse the text.
+    QStringList damaged = package;
+    damaged[0].append(QChar(u'\0'));
+    EXPECT_THROW(CheckPackageText(damaged), EZelError);
+    // UTF-16 without its byte-order mark is decoded as 8-bit text with a NUL after each letter.
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray bytes = encoder.encode(package.join(QStringLiteral("\r\n")));
+    EXPECT_THROW(CheckPackageText(SplitPackageLines(DecodePackageBytes(bytes))), EZelError);
 }
 
 TEST(ZelPackageText, FileBytes)
@@ -451,5 +543,32 @@
     EXPECT_THROW(LoadPackageFile(QStringLiteral("/nonexistent/dir/p.qpk")), EZelError);
 }
 
+TEST(ZelPackageText, ASavedFileIsReadBackWithItsLineBreak)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("p.qpk"));
+    const QStringList package = {QStringLiteral("Description=Größe"), QStringLiteral("Datasource"),
+                                 QString(), QStringLiteral("DataTarget")};
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SavePackageFile(name, package, lineBreak);
+        QString read;
+        EXPECT_EQ(LoadPackageFile(name, &read), package);
+        EXPECT_EQ(read, lineBreak);
+        // The bytes are compared as well: a mistake made alike in saving and loading would cancel
+        // out above.
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), EncodePackageLines(package, lineBreak));
+    }
+    // A shorter package replaces the longer one and leaves none of its lines behind.
+    const QStringList shorter = {QStringLiteral("Datasource"), QStringLiteral("DataTarget")};
+    SavePackageFile(name, shorter, QStringLiteral("\n"));
+    EXPECT_EQ(LoadPackageFile(name), shorter);
+    // The saved file cannot serve as a directory, so this save fails; the file itself stays intact.
+    EXPECT_THROW(SavePackageFile(name + QStringLiteral("/p.qpk"), package, QStringLiteral("\n")), EZelError);
+    EXPECT_EQ(LoadPackageFile(name), shorter);
+}
+
 } // namespace
 } // namespace ferrolin
